The steps that hand band gains to the store each do their own bookkeeping. Settling, ramping, tracking and the retarget after a model answer all build the list of requested gains and the list of gains remembered as applied separately. Each one has to pair the band's index with its id and keep the two lists in agreement, so a change to one can silently break tracking later. Bring that bookkeeping and the ramp's interpolation together in one place each, so that the rules are stated once. Requested gains, remembered gains and phase changes must stay exactly as they are.

AI Tune produces two things whenever it goes over a route's bands. One is the list of gain requests for the store, addressed by band id. The other is the list kept in `lastAppliedGains_`, addressed by band index, against which tracking later measures its goals. These two lists have different shapes on purpose: a locked band usually has no request, yet it still needs an entry in the remembered list. Every piece of code that fills both lists has to get that difference right by itself.

At present four places do this in four different ways. The direct branch of `settle` pushes requests for the unlocked bands and then moves the whole goal into the map. `advanceRamp` grows a `recorded` vector with a `push_back` on each of two paths. `track` copies the old list, pads it and assigns by index. `retarget` pushes a request for every band and then moves the goal. All four are correct today, but nothing connects them.

The most fragile of these is `advanceRamp`. Its `recorded` vector keeps one entry per band only because the locked path pushes before its `continue` and the unlocked path pushes at the end. If someone adds another early `continue` without a push, every later entry shifts down by one position. The code would still compile and the ramp itself would look right. Only afterwards would tracking compare a band's goal with its neighbour's gain, which is a long way from the mistake.

I want one small class in the anonymous namespace that stands for a single pass over the bands. It owns both lists and offers two ways to fill them. `move` makes a request and remembers the gain, and `hold` remembers a gain without a request. The remembered list is sized when the pass is constructed and written by index, so a skipped band cannot shift the others. The conversion from index to id then happens only inside `move`.

I consider a single function that takes the goal and a callback for each band, but the four callers do not agree closely enough on locked bands. `settle` remembers the goal's value for a locked band, `advanceRamp` remembers the route's present gain, `track` leaves the old entry alone, and `retarget` sends a request even for a locked band. A callback would need a result type to express all of that. With `move` and `hold`, each caller states its own rule in a line that reads plainly.

Merging the per-route maps into one record would be a larger clean-up, but it reaches into the class declaration, and it would not remove the duplicated loops anyway. A helper local to this source file solves the actual problem and leaves the engine's interface alone. `route_ai_tune.cpp` keeps calling `step`, `recommendations`, `disable` and the others as it does now.

The ramp's arithmetic deserves its own function as well. `advanceRamp` computes a fraction limited to 1.0, then interpolates, and then overrides the interpolation when the fraction reaches 1.0. `rampGain` says the same thing more directly: once the number of steps taken reaches `rampSteps`, the answer is the target, and otherwise it is the start plus the fraction of the distance. With 20 steps, the fraction reaches 1.0 exactly when the step count reaches 20, so the two conditions select the same steps.

Take a ramp for one unlocked band from 2 dB to 6 dB as an example. At step 5 the present code computes a fraction of 0.25 and requests 3 dB, and `rampGain(2, 6, 5)` also gives 3 dB. At step 10 both give 4 dB. At step 20 both return the target of 6 dB without interpolating, so the ramp still ends on it exactly. The multiplication and addition are the same operations in the same order, so intermediate steps do not differ by rounding either.

Now take a direct settling step with goals of 5, -3 and 1 dB, where the middle band is locked. The present lines request 5 dB for the first band and 1 dB for the third, and they remember all three values. In the new lines the first and third bands go through `move` and the second through `hold`. The requests are therefore the same two, in the same order, and the remembered list is again 5, -3 and 1.

Tracking needs the most care, because the pass has to start from what is already remembered. The constructor therefore takes an optional earlier list and fills it with 0 dB up to the number of goals, which is what the `resize` in `track` does now. It never shortens a longer list. With a remembered gain of 0 dB and goals of 0.8, 1.6 and 2.4 dB on three successive calls, the first two stay below the 2 dB threshold and are skipped. The third is requested and remembered, as it is today.

`track` also writes its list back only when some band actually moves. I keep that by asking the pass whether it has any requests and returning an empty step when it has none. This matters for a route without a record, where the route's own gains stand in for one. Storing them on a quiet call would create a record that the present code does not create, and later changes to the route's gains would then be measured against a frozen copy.

Bands that the route does not have are the other subtle case. `bandGain` reads such a band as 0 dB, while `targets` repeats the same bounds check because it wants the recommendation's gain instead. I give `bandGain` a parameter for the fallback, with 0.0 as its default, so `targets` can use it too. The ramp keeps the default and still remembers 0 dB for a locked band that is missing, while a locked band in the goal still falls back to the recommendation.

In `retarget`, every band goes through `move`, locked ones included, because the tracking branch sends each band its goal without the threshold. The one formal difference is that `outcome.gains` is assigned instead of appended to. The outcome probably always arrives there with an empty gain list, since it describes a single model answer, and in that case the result is identical. The ramping branch only replaces the target and needs no pass.

No new test expectation is needed, since the outcome is meant to be the same, but a few cases are worth pinning down if the existing tests do not already cover them. One is a ramp with a locked band in the middle, checking that the bands after it are remembered at their own positions. Another is a tracking call in which nothing moves, checking that `lastAppliedGains` stays empty when it was empty before. A third is the final ramp step, checking that it equals the target exactly rather than approximately.

@@ -18,9 +18,9 @@
 // Absorbs rounding in differences of gains that are meant to be exactly the threshold apart.
 constexpr double thresholdToleranceDb = 1e-9;
 
-// A band the route does not have reads as 0 dB.
-double bandGain(const AppRoute& route, std::size_t band) {
-    return band < route.customEQBands.size() ? route.customEQBands[band].gainDb : 0.0;
+// A band the route does not have reads as `missing`.
+double bandGain(const AppRoute& route, std::size_t band, double missing = 0.0) {
+    return band < route.customEQBands.size() ? route.customEQBands[band].gainDb : missing;
 }
 
 // Falls back to the index, so a goal with more bands than the route still yields an id for each
@@ -50,6 +50,49 @@
     // A NaN let through here would also get past the clamp in targets, because comparisons with
     // NaN are false.
     return std::isfinite(offset) ? offset : 0.0;
+}
+
+// One pass over a route's bands: the requests it makes of the store and the gains to remember as
+// applied. Callers name a band by its index; only the requests carry the band's id.
+class GainPass {
+public:
+    // `applied` is what was remembered before the pass. It is filled with 0 dB up to `bandCount`, so
+    // every band has its entry at its own index, whatever the pass does with the others.
+    GainPass(const AppRoute& route, std::size_t bandCount, std::vector<double> applied = {})
+        : route_(route), applied_(std::move(applied)) {
+        if (applied_.size() < bandCount) applied_.resize(bandCount, 0.0);
+    }
+
+    // Requests the gain and remembers it.
+    void move(std::size_t band, double gainDb) {
+        requests_.push_back({bandID(route_, band), gainDb});
+        applied_[band] = gainDb;
+    }
+    // Remembers the gain without requesting it.
+    void hold(std::size_t band, double gainDb) { applied_[band] = gainDb; }
+
+    double remembered(std::size_t band) const { return applied_[band]; }
+    bool hasRequests() const { return !requests_.empty(); }
+
+    // These hand the lists over, so they come last in a pass.
+    std::vector<BandGainRequest> takeRequests() { return std::move(requests_); }
+    std::vector<double> takeApplied() { return std::move(applied_); }
+
+private:
+    const AppRoute& route_;
+    std::vector<BandGainRequest> requests_;
+    std::vector<double> applied_;
+};
+
+// The gain after `stepsTaken` steps of a ramp. The fraction counts from the ramp's start, not from
+// the last gain, so rounding does not build up. From 2 dB to 6 dB, a fraction of 0.25 gives 3 dB and
+// 0.5 gives 4 dB.
+double rampGain(double startDb, double targetDb, int stepsTaken) {
+    // The last step takes the target itself, so the ramp ends on it exactly whatever the
+    // interpolation would round to.
+    if (stepsTaken >= AITuneEngine::rampSteps) return targetDb;
+    const double t = static_cast<double>(stepsTaken) / AITuneEngine::rampSteps;
+    return startDb + t * (targetDb - startDb);
 }
 
 // "%+.1f" without the C library's locale.
@@ -118,13 +161,19 @@
         first.switchAnalyzerToTrack = analyzer.has_value();
         return first;
     }
+    // The whole goal is remembered, locked bands included; for those it holds the gain the route
+    // already has.
+    GainPass pass(route, goal.size());
+    for (std::size_t band = 0; band < goal.size(); ++band) {
+        if (isLocked(route, band)) {
+            pass.hold(band, goal[band]);
+        } else {
+            pass.move(band, goal[band]);
+        }
+    }
     Step direct;
-    for (std::size_t band = 0; band < goal.size(); ++band) {
-        if (!isLocked(route, band)) direct.gains.push_back({bandID(route, band), goal[band]});
-    }
-    // The whole goal is recorded, locked bands included; for those it holds the gain the route
-    // already has.
-    lastAppliedGains_[route.id] = std::move(goal);
+    direct.gains = pass.takeRequests();
+    lastAppliedGains_[route.id] = pass.takeApplied();
     if (scope == RecommendationScope::song && !hasSongContext) {
         // Asks for tracking only while the song clock is still within the aligned start, and never
         // without an analyser.
@@ -138,26 +187,18 @@
     if (found == phases_.end() || found->second.kind != AIApplyPhase::Kind::ramping) return {};
     AIApplyPhase& ramp = found->second;
     const int next = ramp.step + 1;
-    // The fraction counts from the ramp's start, not from the last gain, so rounding does not
-    // build up. From 2 dB to 6 dB, a fraction of 0.25 gives 3 dB and 0.5 gives 4 dB.
-    const double t = std::min(static_cast<double>(next) / rampSteps, 1.0);
-    Step step;
-    std::vector<double> recorded;
+    GainPass pass(route, ramp.target.size());
     for (std::size_t band = 0; band < ramp.target.size(); ++band) {
         if (isLocked(route, band)) {
-            // A locked band is left out of the step, but its own gain is recorded so the list
-            // keeps one entry per band.
-            recorded.push_back(bandGain(route, band));
-            continue;
+            // A locked band is left out of the step, but its own gain is remembered.
+            pass.hold(band, bandGain(route, band));
+        } else {
+            pass.move(band, rampGain(valueAt(ramp.start, band), ramp.target[band], next));
         }
-        const double start = valueAt(ramp.start, band);
-        // The last step takes the target itself, so the ramp ends on it exactly whatever the
-        // interpolation would round to.
-        const double gain = t >= 1.0 ? ramp.target[band] : start + t * (ramp.target[band] - start);
-        step.gains.push_back({bandID(route, band), gain});
-        recorded.push_back(gain);
-    }
-    lastAppliedGains_[route.id] = std::move(recorded);
+    }
+    Step step;
+    step.gains = pass.takeRequests();
+    lastAppliedGains_[route.id] = pass.takeApplied();
     if (next >= rampSteps) {
         // The variable refers to the entry in the map, so this replaces the stored phase and
         // discards the ramp's start and target. They must not be read after this.
@@ -176,19 +217,20 @@
     const auto recorded = lastAppliedGains_.find(route.id);
     // Goals are compared with what was last applied here; the route's own gains stand in only when
     // no record exists.
-    std::vector<double> applied = recorded != lastAppliedGains_.end() ? recorded->second : currentGains(route);
-    if (applied.size() < goal.size()) applied.resize(goal.size(), 0.0);
-    Step step;
+    GainPass pass(route, goal.size(), recorded != lastAppliedGains_.end() ? recorded->second : currentGains(route));
     for (std::size_t band = 0; band < goal.size(); ++band) {
         if (isLocked(route, band)) continue;
         // A skipped band keeps its old applied value, so slow drift adds up. If the goal moves by
         // 0.4 of the threshold per call, the first two calls (0.4 and 0.8) are skipped and the
         // third, at 1.2, moves the band.
-        if (std::fabs(goal[band] - applied[band]) < trackingThresholdDb - thresholdToleranceDb) continue;
-        applied[band] = goal[band];
-        step.gains.push_back({bandID(route, band), goal[band]});
-    }
-    if (!step.gains.empty()) lastAppliedGains_[route.id] = std::move(applied);
+        if (std::fabs(goal[band] - pass.remembered(band)) < trackingThresholdDb - thresholdToleranceDb) continue;
+        pass.move(band, goal[band]);
+    }
+    // Nothing is stored when no band moves, so the route's own gains do not become a record.
+    if (!pass.hasRequests()) return {};
+    Step step;
+    step.gains = pass.takeRequests();
+    lastAppliedGains_[route.id] = pass.takeApplied();
     return step;
 }
 
@@ -225,8 +267,7 @@
         if (isLocked(route, band)) {
             // A locked band aims at the gain it has, without tweak or limit, so no later step
             // pulls it away.
-            goal.push_back(band < route.customEQBands.size() ? route.customEQBands[band].gainDb
-                                                             : recommendations[band].gainDb);
+            goal.push_back(bandGain(route, band, recommendations[band].gainDb));
             continue;
         }
         const double tweaked = recommendations[band].gainDb + finiteOffset(route.aiTuneTweaksDb, band);
@@ -316,10 +357,10 @@
     } else if (found->second.kind == AIApplyPhase::Kind::tracking) {
         // Sends each band without the tracking threshold, so small deltas take effect too. A
         // locked band is sent its present gain.
-        for (std::size_t band = 0; band < goal.size(); ++band) {
-            outcome.gains.push_back({bandID(now.route, band), goal[band]});
-        }
-        lastAppliedGains_[now.route.id] = std::move(goal);
+        GainPass pass(now.route, goal.size());
+        for (std::size_t band = 0; band < goal.size(); ++band) pass.move(band, goal[band]);
+        outcome.gains = pass.takeRequests();
+        lastAppliedGains_[now.route.id] = pass.takeApplied();
     }
 }
 
